On very wide or tall maps shown below full zoom, the position remembered after scrolling can come out wrong. The rescaling to full-size pixels overflows `int`, so the view can later be restored somewhere unrelated, even though the comment at the top promises 64-bit intermediates. Scroll positions computed from a stored position or from zooming are also narrowed to `int` before they are limited. Both should hold for large values: remembered positions stop at the ends of the `int` range, and scroll positions stop at the scroll limits. Horizontal and vertical rules should share one definition. Results for ordinary maps must not change.

The comment at the top says that the conversions between stored positions and the current cell size use 64-bit intermediates. That is true of `ScrollFromStored` and `ZoomedAround`, but not of `StoredAfterScroll`. There the scroll distance `to.x - from.x` is an `int`, and it is multiplied by 32 as an `int` before the division by the cell size. Once the distance exceeds 67,108,863 pixels, the product no longer fits, which is signed overflow and therefore undefined behaviour.

Such distances are rare, but they are possible. A map layer may hold up to 1 << 24 cells, and nothing in this arithmetic requires the map to be roughly square. A map with a single row can therefore be millions of cells wide. At 16 pixels per cell, a map a little over 6,250,000 cells wide already allows a scroll of 100,000,000 pixels.

Take that scroll with cell size 16, a stored x of 0, `from.x` 0 and `to.x` 100,000,000. The present lines compute 100,000,000 * 32 = 3,200,000,000, which typically wraps to -1,094,967,296. Divided by 16, that gives a stored x of -68,435,456. The correct value is 200,000,000. With a 64-bit distance the product is exact, and the new lines return 200,000,000.

The consequence reaches further than one wrong number. The map viewer takes the result of `StoredAfterScroll` after a scroll and later restores a view through `ScrollFromStored`. A negative stored position of that size is limited to scroll position 0, so a view left far to the right would come back at the left edge.

The two conversions that do use 64 bits have a smaller weakness at the end. Each casts its result to `int` and only then passes it to `Clamp`, so a value too large for `int` changes its sign before it is limited. For example, suppose the view zooms from cell size 4 to 32 with the mouse at x 400, both offsets 0 and a previous scroll of 300,000,000. The unclamped result is 2,400,002,800, which the cast turns into -1,894,964,496, and the clamp then answers 0 instead of the maximum scroll. A map that large is beyond the cell limit of a layer, so I see this as making the order of operations correct rather than as a case that users meet.

I could fix this by inserting `int64_t` in four or five expressions. The reason I don't stop there is visible in the shape of the code: visible size, offset, maximum scroll, clamping and all three conversions are written out once for x and once for y. Every correction has to be made twice, and a slip in one of the two copies would compile without complaint. `StoredAfterScroll` even has two formulas per axis, because it treats cell size 32 separately.

So I put the rules for a single axis into a small local struct, `TAxis`, which holds the map length in pixels, the cell size and the client length. `AxisX` and `AxisY` build it from a `TMapViewGeometry`, and the public members combine the two answers into a `TPoint` or return one of them. The struct stays in the unnamed namespace, so the public signatures are the same and callers need no change. A template or a pointer to member would also remove the duplication, but it would make simple arithmetic harder to read.

`TAxis::Clamp` takes an `int64_t` and narrows only after limiting the value to the range from 0 to `MaxScroll()`. `MaxScroll()` is itself an `int`, so that cast always fits. `ScrollFromStored` and `ZoomedAround` pass their 64-bit results straight to it. In the zoom example the answer becomes the far scroll limit, which is the closest position the view can really take.

A stored position has no scroll range to limit it, because it is kept in pixels at full size and may lie beyond the map. For it I add `SaturateToInt`, which stops at the ends of the `int` range. With a stored x of 2,147,483,600 at cell size 32 and a scroll from 0 to 100, the present addition overflows and would typically give -2,147,483,596; the new result is 2,147,483,647. Saturation forgets the excess, so scrolling back by 100 then gives 2,147,483,547 rather than the starting value. I accept that at the very end of the range, since a value near the right place is better than one with the opposite sign.

The separate branch for cell size 32 can go. Multiplying the distance by 32 and dividing by 32 returns the same distance when the product is exact, and in 64 bits it always is. The guard that treats a cell size of 0 or below as 1 in the divisions has to stay, both for the stored position and for the previous cell size in `ZoomedAround`. I keep the order of multiplication and division too, so rounding towards zero does not shift.

Ordinary values should be identical. With client width 640, stored x 1000 and cell size 16, `ScrollFromStored` computes 340 before clamping in both versions, and on a map wide enough that is the result. Scrolling on from 340 to 440 stores 1000 + 100 * 32 / 16 = 1200, and restoring 1200 gives 440 again. For the centring, a client width of 800 and a map 640 pixels wide still give visible width 640 and offset 80.

A negative client length also needs care, since a window may briefly report odd sizes. `Visible()` keeps the inner `std::max(client, 0)`, and `Offset()` keeps its lower bound of 0, so neither turns negative. Because `ZoomedAround` needs the offset from before and after the zoom, it receives the earlier view as a second `TAxis`. The x values of both views meet in one call and the y values in the other, which leaves less room to mix them up.

A test should pin down the 100,000,000-pixel scroll at cell size 16 on each axis, expecting 200,000,000, and the same distance in the opposite direction, expecting -200,000,000. It should also check saturation at both ends of `int` and an oversized zoom that lands on the maximum scroll. A few ordinary cases at cell sizes 32, 16, 8 and 4, with different x and y values, would show that the shared rules did not swap the axes. The top comment also needs a short mention of `TAxis`, so that a reader knows where the rules are kept.

@@ -3,6 +3,7 @@
  * pixel size limited to the client area, the offset centres a smaller map, and scroll positions
  * are clamped between 0 and the excess. The map tree stores positions at 32 pixels per cell, and
  * the conversions rescale between that and the current cell size using 64-bit intermediates.
+ * TAxis holds these rules for one axis, and the geometry applies them to x and to y.
  */
 #include "maps/MapViewGeometry.h"
 
@@ -21,25 +22,63 @@
 // 20.
 int Edge(int distance) { return std::min(std::max((16 - distance) / 2, 0), 20); }
 
+// Values beyond the range of int stop at its nearer end.
+int SaturateToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a view: the map's length in pixels, the cell size and the client area's length.
+struct TAxis {
+  int mapPixels;
+  int cellSize;
+  int client;
+
+  int Visible() const { return std::min(mapPixels, std::max(client, 0)); }
+  int Offset() const { return std::max(0, (client - Visible()) / 2); }
+  int MaxScroll() const { return std::max(0, mapPixels - Visible()); }
+  // Limits the 64-bit value before narrowing it, so a position too large for int keeps its side.
+  int Clamp(int64_t scroll) const { return static_cast<int>(std::clamp<int64_t>(scroll, 0, MaxScroll())); }
+
+  // With client length 640, stored 1000 and cell size 16: (320 + 1000) * 16 / 32 - 320 = 340.
+  int ScrollFromStored(int stored) const {
+    const int half = client / 2;
+    return Clamp((int64_t{half} + stored) * cellSize / 32 - half);
+  }
+
+  // The max guards against division by zero when the cell size is 0 or below.
+  int StoredAfterScroll(int stored, int from, int to) const {
+    return SaturateToInt(stored + (int64_t{to} - from) * 32 / std::max(cellSize, 1));
+  }
+
+  // The map point at a client position is taken in 1/1 pixels and rescaled to the new cell size,
+  // then shifted by the new offset and the position so the same map point stays there.
+  int ZoomedAround(const TAxis& before, int scrollBefore, int at) const {
+    const int64_t point = (int64_t{at} - before.Offset() + scrollBefore) * 32 / std::max(before.cellSize, 1);
+    return Clamp(point * cellSize / 32 + Offset() - at);
+  }
+};
+
+TAxis AxisX(const TMapViewGeometry& g) { return {ClampToInt(g.MapPixelWidth()), g.cellSize, g.clientWidth}; }
+
+TAxis AxisY(const TMapViewGeometry& g) { return {ClampToInt(g.MapPixelHeight()), g.cellSize, g.clientHeight}; }
+
 }  // namespace
 
-int TMapViewGeometry::VisibleWidth() const { return std::min(ClampToInt(MapPixelWidth()), std::max(clientWidth, 0)); }
+int TMapViewGeometry::VisibleWidth() const { return AxisX(*this).Visible(); }
 
-int TMapViewGeometry::VisibleHeight() const {
-  return std::min(ClampToInt(MapPixelHeight()), std::max(clientHeight, 0));
-}
+int TMapViewGeometry::VisibleHeight() const { return AxisY(*this).Visible(); }
 
 // A client width of 800 with a 20-cell map at 32 gives visible width 640 and offset 80.
 TPoint TMapViewGeometry::Offset() const {
-  return {std::max(0, (clientWidth - VisibleWidth()) / 2), std::max(0, (clientHeight - VisibleHeight()) / 2)};
+  return {AxisX(*this).Offset(), AxisY(*this).Offset()};
 }
 
-int TMapViewGeometry::MaxScrollX() const { return std::max(0, ClampToInt(MapPixelWidth()) - VisibleWidth()); }
+int TMapViewGeometry::MaxScrollX() const { return AxisX(*this).MaxScroll(); }
 
-int TMapViewGeometry::MaxScrollY() const { return std::max(0, ClampToInt(MapPixelHeight()) - VisibleHeight()); }
+int TMapViewGeometry::MaxScrollY() const { return AxisY(*this).MaxScroll(); }
 
 TPoint TMapViewGeometry::Clamp(TPoint scroll) const {
-  return {std::clamp(scroll.x, 0, MaxScrollX()), std::clamp(scroll.y, 0, MaxScrollY())};
+  return {AxisX(*this).Clamp(scroll.x), AxisY(*this).Clamp(scroll.y)};
 }
 
 TMapPointer TMapViewGeometry::PointerAt(TPoint client, TPoint scroll) const {
@@ -64,29 +103,17 @@
 }
 
 TPoint TMapViewGeometry::ScrollFromStored(TPoint stored) const {
-  const int hw = clientWidth / 2, hh = clientHeight / 2;
-  // With client width 640, stored x 1000 and cell size 16: (320 + 1000) * 16 / 32 - 320 = 340.
-  return Clamp({static_cast<int>((int64_t{hw} + stored.x) * cellSize / 32 - hw),
-                static_cast<int>((int64_t{hh} + stored.y) * cellSize / 32 - hh)});
+  return {AxisX(*this).ScrollFromStored(stored.x), AxisY(*this).ScrollFromStored(stored.y)};
 }
 
 TPoint TMapViewGeometry::StoredAfterScroll(TPoint stored, TPoint from, TPoint to) const {
-  if (cellSize == 32) return {stored.x + to.x - from.x, stored.y + to.y - from.y};
-  // The max guards against division by zero when the cell size is 0 or below.
-  const int size = std::max(cellSize, 1);
-  return {stored.x + (to.x - from.x) * 32 / size, stored.y + (to.y - from.y) * 32 / size};
+  return {AxisX(*this).StoredAfterScroll(stored.x, from.x, to.x),
+          AxisY(*this).StoredAfterScroll(stored.y, from.y, to.y)};
 }
 
 TPoint TMapViewGeometry::ZoomedAround(const TMapViewGeometry& before, TPoint scrollBefore, TPoint client) const {
-  const TPoint oldOffset = before.Offset(), newOffset = Offset();
-  const int oldSize = std::max(before.cellSize, 1);
-  // The map point under the mouse in 1/1 pixels.
-  const int64_t px = (int64_t{client.x} - oldOffset.x + scrollBefore.x) * 32 / oldSize;
-  const int64_t py = (int64_t{client.y} - oldOffset.y + scrollBefore.y) * 32 / oldSize;
-  // The 1/1 point is rescaled to the new cell size, then shifted by the new offset and the client
-  // point so the same map point stays under the mouse.
-  return Clamp({static_cast<int>(px * cellSize / 32 + newOffset.x - client.x),
-                static_cast<int>(py * cellSize / 32 + newOffset.y - client.y)});
+  return {AxisX(*this).ZoomedAround(AxisX(before), scrollBefore.x, client.x),
+          AxisY(*this).ZoomedAround(AxisY(before), scrollBefore.y, client.y)};
 }
 
 // With mouse x 4 on a 400-pixel page, left is Edge(4) = 6 and right is 0, so the step is 2 * (0 -
